The diagnostics export tests check the database snapshot while a session holds the store, but not the other ordinary situation: a valid database on disk with no session open. A user can export logs after the interviews are over, so an archive without their data would be a serious loss for support. Please cover that case. The archive should contain a readable snapshot with the recorded call and its transcript line, stored under the configured database's own file name. The export should leave no temporary copy behind, and the database should still open afterwards. Existing checks should keep their meaning.

The fixture has one way to produce a database: `session()`, which opens the file with `storage::OpenSQLite` and immediately passes the store to the App through `a.setStore`. A test therefore gets either a database with a session on top of it, or no database at all. The comment on `session()` says as much: without that call there is no session and the file is not created. A valid database that nobody has open is a state the fixture does not offer.

That state matters because the export has to work differently there. With a session, the App has an open store that can be copied. Without one, it has to go to the file. The storage interface has a separate function for this, `BackupDatabaseFile`, described as copying a database file that no store has open, while `SQLiteStore::BackupToFile` belongs to an open store. The export probably chooses between the two, so a passing snapshot check with a session says little about the other route.

The neighbouring cases come close without reaching it. One ends by checking that the export does not create a database when there is none. The next writes something that is not a database and expects the copy to fail. Together they cover a missing file and a broken file, but neither shows that a good file produces a good snapshot. A fault that made the file route fail every time would still satisfy the broken-file case.

I want to split the opening from the handing over. A fixture method `openStore()` opens the database and returns the store, and `session()` becomes that plus `a.setStore`. Tests that use `session()` get the same store in the same state as before. The alternative is to call `session()` and then pass an empty store to `setStore`, but that relies on how the App gives up a store. Never giving it one is simpler and describes a program started after the recording was made.

The database name is the second gap. `dbPath` is fixed to `data/velmora.sqlite`, so a snapshot named `database/velmora.sqlite` would look right even if the export used a constant name. I let the fixture's constructor take a file name, with `velmora.sqlite` as the default. A plain `Fixture f;` still gives `data/velmora.sqlite`, while `Fixture f("field-study.sqlite")` gives `data/field-study.sqlite`, and the archive member should then be `database/field-study.sqlite`. The manifest's `db_path` line should carry the same full path.

Member order needs care here. `dbPath` moves from a default initialiser to the constructor's initialiser list, but members are still initialised in declaration order. `dir` comes first, so `dir.file("data/" + dbName)` is safe, and `env` comes after `dbPath`, so `DB_PATH` receives the final value. Assigning `dbPath` in the constructor body would be wrong, because `env` would already have been built from an empty string. The existing comment about declaration order stays true.

The session test also writes the archived bytes to `snapshot.sqlite` and opens that file read-only. The new case needs exactly the same steps, so I move them into a fixture method, `openSnapshot()`. Its two conditions go with it: the stream is a temporary, so the file is complete before SQLite opens it, and the open uses `SQLITE_OPEN_READONLY` without a create flag, so a missing file is an error and not an empty database. The session test still asserts that the connection opened and then runs its queries on it.

The new test records a project, a call and the line "I pay in cash" through `openStore()`, then closes the store before exporting. It asserts that `currentStore()` is empty, since otherwise a later change to the fixture could quietly turn it into a second session test. From the snapshot it reads the active call's id and the transcript text. With the call left active, the id query can be the one the session test uses, and no assumption about the name of an ended status is needed.

Two effects outside the archive also need checking. `TMPDIR` points into the fixture's folder, so an empty `tmp` shows that the working copy was removed on this route too. After that I open the original database again and ask for `ActiveCallID`, which should still be the recorded call. I do not compare the contents of the `data` folder, because SQLite may keep side files next to a database, and whether it does is not a promise of the export.

The comment on `session()` also has to change. It says the database file is not created unless `session()` is called, which stops being true once `openStore()` can create it. The new wording names both methods. Nothing here touches the program itself. If the file route is sound, as its description suggests, the new case passes as soon as it exists, and from then on it protects that route.

@@ -89,7 +89,7 @@
   // and env comes before the App so that DB_PATH and TMPDIR already point into the private folder
   // when the App is constructed.
   testsupport::TempDir dir;
-  std::string dbPath = dir.file("data/velmora.sqlite");
+  std::string dbPath;
   std::string exports = dir.file("exports");
   testsupport::EnvGuard env{{{"DB_PATH", dbPath}, {"TMPDIR", dir.file("tmp")}}};
   std::string runLog;
@@ -99,7 +99,9 @@
   // The folders must exist before logging and the App use them. The logger is reached through free
   // functions, not through the fixture, so it is reset before Init and again in the destructor to
   // keep one test's log folder out of the next.
-  Fixture() {
+  // dbName is the database's file name inside the private data folder. A test that passes its own
+  // can tell a name taken from DB_PATH from a fixed one.
+  explicit Fixture(const std::string& dbName = "velmora.sqlite") : dbPath(dir.file("data/" + dbName)) {
     fs::create_directories(dir.file("data"));
     fs::create_directories(dir.file("tmp"));
     fs::create_directories(exports);
@@ -114,13 +116,28 @@
     a.shutdown();
     logging::resetForTesting();
   }
-  // Opens the database and hands the store to the App. Tests that do not call this run without a
-  // session, and the database file is then not created.
-  storage::StorePtr session() {
+  // Opens the database, creating it if needed, without telling the App. The App then still has no
+  // session. Tests that call neither this nor session() have no database file from the fixture.
+  storage::StorePtr openStore() {
     auto s = storage::OpenSQLite(dbPath);
     EXPECT_TRUE(s) << s.error().message();
-    a.setStore(*s);
     return *s;
+  }
+  // Opens the database and hands the store to the App, as a running session does.
+  storage::StorePtr session() {
+    auto s = openStore();
+    a.setStore(s);
+    return s;
+  }
+  // Writes an archived snapshot to a file of its own and opens that file.
+  core::Result<std::unique_ptr<storage::sqlite::Conn>> openSnapshot(const std::string& data) const {
+    auto snapshot = dir.file("snapshot.sqlite");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // SQLite opens it.
+    std::ofstream(snapshot, std::ios::binary) << data;
+    // Opened read-only and without the create flag, so a missing file would be an error and not a
+    // new empty database.
+    return storage::sqlite::Conn::open(snapshot, SQLITE_OPEN_READONLY);
   }
 };
 
@@ -159,13 +176,7 @@
   EXPECT_THAT(entries[3].data, HasSubstr(R"("msg":"log.init")"));
 
   // The snapshot is a database of its own with the call and its transcript.
-  auto snapshot = f.dir.file("snapshot.sqlite");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // SQLite opens it.
-  std::ofstream(snapshot, std::ios::binary) << entries[6].data;
-  // Opened read-only and without the create flag, so a missing file would be an error and not a
-  // new empty database.
-  auto conn = storage::sqlite::Conn::open(snapshot, SQLITE_OPEN_READONLY);
+  auto conn = f.openSnapshot(entries[6].data);
   ASSERT_TRUE(conn);
   // The store s is still open at this point, so the rows must have reached the copy without the
   // session being closed first.
@@ -208,6 +219,36 @@
   EXPECT_EQ(names(entries).back(), "logs/latest.log");
   // The export must not create a database as a side effect of looking for one.
   EXPECT_FALSE(fs::exists(f.dbPath));
+}
+
+// After the interviews no session holds the database, so the snapshot has to come from the file.
+TEST(ExportLogsBundle, SnapshotsTheDatabaseFileWhenNoSessionIsOpen) {
+  Fixture f("field-study.sqlite");
+  auto s = f.openStore();
+  auto project = s->CreateResearchBatch(bg(), "Field study");
+  ASSERT_TRUE(project) << project.error().message();
+  auto call = s->StartCall(bg(), project->ID, "en");
+  ASSERT_TRUE(call) << call.error().message();
+  ASSERT_TRUE(s->InsertBatchWithSpeaker(bg(), "I pay in cash", storage::batchSpeakerMetaFromEvent("A")));
+  s->Close();
+  ASSERT_FALSE(f.a.currentStore()) << "the App must not have a session here";
+
+  f.shell.setSavePath(f.exports + "/closed.zip");
+  auto path = f.a.ExportLogsBundle();
+  ASSERT_TRUE(path) << path.error().message();
+  auto entries = readZip(*path);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_THAT(entries.front().data, HasSubstr("\ndb_path=" + f.dbPath + "\n"));
+  // The entry carries the name of the configured database.
+  EXPECT_EQ(entries.back().name, "database/field-study.sqlite");
+
+  auto conn = f.openSnapshot(entries.back().data);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ((*conn)->queryValue<int64_t>("SELECT id FROM calls WHERE status = 'active'").value(), *call);
+  EXPECT_EQ((*conn)->queryValue<std::string>("SELECT text FROM batches").value(), "I pay in cash");
+  EXPECT_TRUE(listDir(f.dir.file("tmp")).empty()) << "the temporary copy is removed";
+  // The database itself still opens and holds its call.
+  EXPECT_EQ(f.openStore()->ActiveCallID(bg()).value(), *call);
 }
 
 TEST(ExportLogsBundle, FailureLeavesNothingUnderTheChosenName) {
